The PCM test for the microphone stream claims that the audio.wav kept by the host equals the stream's input, but its sox check reads only the maximum amplitude of the difference. A kept file whose samples are off in one direction only still passes. Make the check fail for a deviation of either sign, and have a failure tell where the two recordings part. The input's samples should also be found from the WAV file's own chunks rather than at a fixed offset. Add a case showing that the comparison notices a single sample off by one either way.

The end of pcm_session is meant to prove that audio.wav holds what the stream was given. It trims in.wav to the frames sent, mixes that reference with the host's file at volume -1, and asks sox's stat effect about the result. From the report it keeps only the line with "Maximum amplitude" and expects to find 0.000000 in it. That is one half of the question, because a signal is silent only when its minimum is zero as well.

The mix computes reference minus kept. Where the kept sample is higher than the input, the difference is negative, and a negative value never raises the maximum. As long as at least one other sample matches, the maximum stays at zero and the expectation holds. The test therefore catches samples that come back too low and misses those that come back too high.

A small example shows this. Take an input in which every sample is 1000, and a kept file in which one of them is 1001. The difference is 0 everywhere except for one value of -1, which is about -0.000031 of full scale. Today the line examined reads 0.000000 and the test passes. With 999 in place of 1001 the difference is +1, the maximum becomes about 0.000031, and the test fails as it should. The same size of error is treated differently purely because of its sign.

The direct cure is to read both extremes. I put the sox mix into a helper, sox_difference, which returns the maximum and minimum lines with their padding squeezed to single spaces, and I compare that text with a SILENCE constant in which both are 0.000000. For the 1001 case the second line now carries a negative number, so the comparison fails. For equal files both lines are zero and it passes.

I considered adding a second grep for the minimum next to the existing one and stopping there. It would close the hole, but the failure text would still be only a number: it says that something differs and gives no idea where. For a stream cut into pieces and frames, the position of the first wrong byte is what a person needs in order to tell a dropped piece from a damaged one.

So I also want a comparison of the bytes themselves. The helper first_difference returns an empty string for identical vectors, and otherwise names the first differing byte together with the length of what was sent and of what was kept. Expecting an empty string means that gtest prints the position by itself when the check fails. A file that is merely too short is reported too, with the position equal to its length.

Replacing sox entirely is the other option, and I decide against it. The sox check reads audio.wav through an independent WAV reader, which is worth something in its own right, and removing it would take a check away. The two complement each other: sox confirms that an ordinary audio tool hears silence in the difference, and the bytes confirm equality and give the location.

Comparing bytes means extracting PCM from a WAV file, and the present code has a weakness there. It reads in.wav into a buffer of 1 << 20 bytes and takes everything from byte 44 onwards as samples. That is right for the plainest header only. If the file held another chunk before or after the samples, the chunk's bytes would be sent as sound, while sox would leave them out of its reference, and the two would disagree for a reason unrelated to the device.

I therefore let one helper, wav_pcm, serve both files. It checks the RIFF and WAVE marks, walks the chunks from byte 12, skips each by its length plus the pad byte of an odd length, and returns the contents of the data chunk. A missing file, or one that is not a WAV file, gives an empty vector. A length that runs past the end of the file is cut to what is there, so a truncated file shows up as a shorter recording in the comparison instead of a read out of bounds.

The guard on the input changes with it. Today it only requires more than 44 bytes in the file. I ask for at least 1920 bytes of PCM, which is one frame as pcm_session counts them, because with less than that the frame count would be zero and the equality checks would have nothing to compare. The sox command generates two seconds at 48 kHz, mono, 16 bits, which is 192000 bytes or 100 frames, so the input meets this comfortably.

The byte comparison must cover the frames sent and not the whole input. The reference for sox is already trimmed to frames * 960 samples, and the matching byte count is frames * 1920, so I build the expected vector from that prefix of pcm_in. With the present input the prefix is everything, but the two checks should keep agreeing if somebody changes the duration to something that is not a whole number of frames.

The trim itself stays as its own asserted command and now prints sox's output when it fails. The sox_difference helper does not look at the exit status, since the last program in its pipe is tr, which succeeds whatever happens before it. That is acceptable because the caller expects an exact text: if sox fails to run or prints no statistics, the returned string is not SILENCE and the expectation fails.

A blind spot like this is easy to reintroduce, so the comparison deserves a test of its own that needs no device. It writes two short WAV files of 480 samples with an extra four-byte chunk ahead of the format, which places the samples at byte 56. Equal files must be silent and have no first difference. Then sample 100 is set to 999 and to 1001 in turn, and each must be noticed by sox and reported at byte 200 of 960. I also assert that the opposite extreme stays at 0.000000, because that is precisely what misled the old check. I avoid pinning the printed size of the non-zero extreme, since only its presence matters here.

What remains is small. The comment above pcm_in credits sox alone with the equality and should mention the bytes too. The new code needs the standard headers for mismatch, memcmp, the file streams and the stream iterators. The byte-order helpers that write the little-endian WAV fields come from base/byteorder.h. The stricter expectations rest on the device really delivering its input unchanged, which is what the existing test's name already promises; if it does not, a failure here is a true finding.

@@ -5,6 +5,11 @@
 // and volume, the endpoint's sampling frequency (a SET to the endpoint)
 // and the streaming interface's alternate settings are answered.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include <string>
 #include <vector>
@@ -142,7 +147,8 @@
 // The microphone's stream: the host starts it (sampling frequency, then
 // alternate setting 1), a muxer task hands the PC-camera stream PCM frames,
 // which the stream sends in its replicated form on the isochronous
-// endpoint; the PCM the host keeps, as audio.wav, equals the input (sox).
+// endpoint; the PCM the host keeps, as audio.wav, equals the input (by sox
+// and byte for byte).
 std::vector<uint8_t> pcm_in;
 volatile int writer_done;
 int writes_ok;
@@ -163,6 +169,47 @@
   ext_tsk();
 }
 
+// The PCM of a WAV file: its data chunk, wherever the header puts it
+// (empty for a missing file or one that is no WAV file).
+std::vector<uint8_t> wav_pcm(const std::string &path)
+{
+  std::ifstream f(path, std::ios::binary);
+  const std::vector<uint8_t> all(std::istreambuf_iterator<char>(f), {});
+  if (all.size() < 12 || memcmp(all.data(), "RIFF", 4) != 0 || memcmp(all.data() + 8, "WAVE", 4) != 0)
+    return {};
+  for (size_t at = 12; at + 8 <= all.size();) {
+    const uint8_t *chunk = all.data() + at;
+    const size_t left = all.size() - at - 8;
+    const size_t len = std::min(size_t(get_le32(chunk + 4)), left);
+    if (memcmp(chunk, "data", 4) == 0)
+      return std::vector<uint8_t>(chunk + 8, chunk + 8 + len);
+    at += 8 + len + (len & 1);  // chunks start on even bytes
+  }
+  return {};
+}
+
+// Where the PCM kept first departs from the PCM sent ("" when they are equal).
+std::string first_difference(const std::vector<uint8_t> &sent, const std::vector<uint8_t> &kept)
+{
+  if (sent == kept)
+    return "";
+  const auto where = std::mismatch(sent.begin(), sent.end(), kept.begin(), kept.end()).first;
+  return "byte " + std::to_string(where - sent.begin()) + " of " + std::to_string(sent.size()) + " sent, " +
+         std::to_string(kept.size()) + " kept";
+}
+
+// The extremes of WAV file a minus WAV file b, as sox prints them. Both
+// count: a difference of one sign leaves the other extreme at 0.
+constexpr const char *SILENCE = "Maximum amplitude: 0.000000\nMinimum amplitude: 0.000000\n";
+std::string sox_difference(const std::string &a, const std::string &b)
+{
+  std::string out;
+  imgdisk::sh("sox -m -v 1 " + a + " -v -1 " + b +
+                  " -n stat 2>&1 | grep -E '(Maximum|Minimum) amplitude' | tr -s ' '",
+              &out);
+  return out;
+}
+
 // Through the driver (its counters) or through the monitor's webcam
 // session (`usb webcam start pcm`, which names the file audio.wav).
 void pcm_session(bool monitor)
@@ -174,15 +221,8 @@
                         &out),
             0)
       << out;
-  {
-    FILE *f = fopen((dir + "/in.wav").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<uint8_t> all(1 << 20);
-    all.resize(fread(all.data(), 1, all.size(), f));
-    fclose(f);
-    ASSERT_GT(all.size(), 44u);
-    pcm_in.assign(all.begin() + 44, all.end());
-  }
+  pcm_in = wav_pcm(dir + "/in.wav");
+  ASSERT_GE(pcm_in.size(), 1920u) << "at least one frame";
   const std::string wav = dir + "/audio.wav";
   usbh_uac_stream_t mic{};
   writes_ok = 0;
@@ -249,13 +289,59 @@
   ASSERT_EQ(imgdisk::sh("for o in -r -c -b -s; do soxi $o " + wav + "; done | tr '\\n' ' '", &out), 0);
   EXPECT_EQ(out, "48000 1 16 " + std::to_string(frames * 960) + " ");
   ASSERT_EQ(imgdisk::sh("sox " + dir + "/in.wav " + dir + "/ref.wav trim 0 " + std::to_string(frames * 960) +
-                            "s && sox -m -v 1 " + dir + "/ref.wav -v -1 " + wav +
-                            " -n stat 2>&1 | grep 'Maximum amplitude'",
+                            "s",
                         &out),
-            0);
-  EXPECT_NE(out.find("0.000000"), std::string::npos) << out;
+            0)
+      << out;
+  EXPECT_EQ(sox_difference(dir + "/ref.wav", wav), SILENCE);
+  // The same by the bytes, which tell where the two part.
+  const std::vector<uint8_t> sent(pcm_in.begin(), pcm_in.begin() + frames * 1920);
+  EXPECT_EQ(first_difference(sent, wav_pcm(wav)), "");
   if (!::testing::Test::HasFailure())
     imgdisk::sh("rm -rf " + dir, &out);
+}
+
+TEST(UacHost, TheComparisonOfThePcmSeesASampleOffToEitherSide)
+{
+  // 480 samples of 1000, but for number 100, in a file whose extra chunk
+  // puts them at byte 56.
+  const auto write_wav = [](const std::string &path, int sample) {
+    std::vector<uint8_t> w(56 + 960);
+    memcpy(&w[0], "RIFF", 4);
+    put_le32(&w[4], uint32_t(w.size() - 8));
+    memcpy(&w[8], "WAVEjunk", 8);
+    put_le32(&w[16], 4);
+    memcpy(&w[24], "fmt ", 4);
+    put_le32(&w[28], 16);
+    put_le16(&w[32], 1);  // PCM
+    put_le16(&w[34], 1);  // mono
+    put_le32(&w[36], 48000);
+    put_le32(&w[40], 96000);
+    put_le16(&w[44], 2);
+    put_le16(&w[46], 16);
+    memcpy(&w[48], "data", 4);
+    put_le32(&w[52], 960);
+    for (size_t i = 0; i < 480; i++)
+      put_le16(&w[56 + 2 * i], uint16_t(i == 100 ? sample : 1000));
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char *>(w.data()), std::streamsize(w.size()));
+  };
+  const std::string in = imgdisk::tmp_name("uac_cmp_in.wav"), kept = imgdisk::tmp_name("uac_cmp_kept.wav");
+  write_wav(in, 1000);
+  write_wav(kept, 1000);
+  ASSERT_EQ(wav_pcm(in).size(), 960u);
+  EXPECT_EQ(sox_difference(in, kept), SILENCE);
+  EXPECT_EQ(first_difference(wav_pcm(in), wav_pcm(kept)), "");
+  for (int sample : {999, 1001}) {
+    SCOPED_TRACE(sample);
+    write_wav(kept, sample);
+    const std::string diff = sox_difference(in, kept);
+    EXPECT_NE(diff, SILENCE);
+    // The other extreme alone would pass for silence.
+    const char *other = sample > 1000 ? "Maximum amplitude: 0.000000" : "Minimum amplitude: 0.000000";
+    EXPECT_NE(diff.find(other), std::string::npos) << diff;
+    EXPECT_EQ(first_difference(wav_pcm(in), wav_pcm(kept)), "byte 200 of 960 sent, 960 kept");
+  }
 }
 
 TEST(UacHost, ThePcmTheHostKeepsAsAudioWavEqualsTheStreamsInput)
